When the logger's position file does not read as a position, ReadLoggerPosition reports only that the file "does not hold a logger position". Nobody can tell from that whether the file is too large, has a wrong first line, lacks its source line or has one bad line among many. Please make the error text say what is wrong and, where a particular line is at fault, give that line's number. The present wording should stay as the beginning of the message. Which files are accepted, what is read from them and the silence about a missing file must not change.

ReadLoggerPosition keeps one flag, valid, and every check feeds into it. The size limit, the header comparison, each kind of line and the search for a trailing word all end in the same true or false. After the loop a single condition, !valid || !hasSource, covers everything, and it produces one sentence with the path in it. By then the cause is gone, because no variable holds it.

That matters because the parser is deliberately strict. One unexpected word refuses the whole file, and there are many different ways to be refused. The interface promises that the error string says why a file does not read as a position, but the present sentence only says that it does not. Two callers pass a string to receive this text, one in the companion code and one in the link session code, so a better text probably reaches whoever looks into a broken file.

Take a file whose first line is the right header and whose second line is "source 5 77 -1 -". ReadPlace reads device 5, inode 77 and offset -1, and the test place.offset < 0 makes it return false. The caller gets the path in quotes followed by "does not hold a logger position". With the new code the same input gives that sentence, then a colon and "line 2: the place has no valid offset".

Now take a header, a good source line, an empty line and a second source line. The second source line fails !hasSource, matches no other branch and reaches the last one, where kind.empty() is false. Today the message is exactly the same as in the first example. Afterwards it ends in "line 4: second source line". The empty line has to be counted although it carries nothing, because the number must agree with what a text editor shows.

The reason is best recorded where the check fails, since only that place knows which field was being read. I add a small helper, Refuse, which stores a text and always returns false. A reader can then return its result directly, and an existing boolean expression can end in || Refuse(...). The valid flag keeps its role and the flow of the loop stays recognisable.

I considered having the readers return an optional string or throw an exception. The first inverts the meaning of every return value, and the second would bring a new style of error handling into code that works with booleans and empty optionals. Working out the cause in a second pass after a failure is also possible, but it would repeat the grammar, and the two copies could drift apart. An extra string parameter is the smallest step.

ReadPlace serves both the source line and the place inside a batch line. Its one long condition has to be split so that the identity, the offset, a missing tail and an undecodable tail each get their own text. The order of the reads stays the same, so the same inputs are refused. Because a batch line carries a device and inode of its own before that place, the texts say "the place" or "the batch" to keep the two pairs apart.

The batch fields are read inside the loop today, in one expression of five calls and a comparison. I move them into ReadBatch, next to ReadLedgerLength, because separate messages would otherwise swell that branch. ReadBatch leaves the text alone when ReadPlace has already failed, so the more precise reason survives. A ledger part that does not read gets its own sentence.

For unfinished and link lines I attach one message per line at the call and leave their readers alone. A link line has ten fields, and a message for each would make this change much larger. The line number already leads to the right line, and "link line with a missing or invalid field" tells the reader what kind of fault to look for there. Finer texts can follow later if they prove useful.

The last branch needs the most thought, because several mistakes meet there. The kind may be unknown, or it may be a known word in the wrong place. MisplacedLineProblem sorts these out from the state the loop already has. An unfinished or link line without a source before it is called early. A repeated source, unfinished or batch line is called a second one. A link line that arrives after the source is refused either because a batch came first or because the limit of 1024 links is reached. A batch line is allowed before the source, so a refused batch line is always a repeated one, and the function has to exempt it from the test for a missing source.

An unknown word is not quoted in the message. It comes from a file that may hold anything, including a very long run of unprintable bytes, and the line number is enough to find it. Only the four known kind words are ever put into the text.

Some faults belong to no line. A file above kMaxPositionFile is refused before any line is read, and a missing source line is only known at the end. For these the line number is 0 and the message leaves out the line part. In the second case lineNumber has to be reset, since it holds the number of the last line read, which is not at fault. An empty file, on the other hand, fails the header check and is reported as line 1, which is where the header should stand.

The present sentence stays intact as the start of the new one, so a check that looks for it still finds it. A caller that compares the complete message would notice the addition, and that still has to be checked. Callers that pass no string see no difference, because SetText ignores a null pointer and the result is std::nullopt in the same cases. The comment at the top of the file also describes how a bad file is rejected, so it should mention the new detail.

Tests should pin down both the number and the reason. I would cover a negative offset on line 2, a second source line behind an empty line, a link line after the batch line, a trailing word, a file with only the header and an oversized file, the last two without a line number. A batch line with a bad place should give the text about the place and not the one about the ledger. One more test should confirm that a valid file still reads the same and leaves the error string untouched.

@@ -3,7 +3,8 @@
  * (device, inode, offset and the tail in hexadecimal), an optional "unfinished" line, one "link"
  * line per kept session and an optional "batch" line. ReadLoggerPosition reads line by line under
  * one validity flag, accepting each kind only in its allowed order and number, and rejects the
- * whole file on an unknown word, a trailing word or a missing source line. WriteLoggerPosition
+ * whole file on an unknown word, a trailing word or a missing source line; its error text says
+ * what is wrong and, where one line is at fault, gives that line's number. WriteLoggerPosition
  * builds the same text in the same order and hands it to ReplaceSmallFile.
  */
 #include "log/loggerplace.h"
@@ -67,16 +68,27 @@
     return bytes;
 }
 
-bool ReadPlace(std::istringstream& in, SourcePlace& place)
-{
+// Keeps what is wrong for the error text; always false, so that a failed check can return it.
+bool Refuse(std::string& problem, const std::string& what)
+{
+    problem = what;
+    return false;
+}
+
+bool ReadPlace(std::istringstream& in, SourcePlace& place, std::string& problem)
+{
+    if (!ReadNumber(in, place.device) || !ReadNumber(in, place.inode))
+        return Refuse(problem, "the place has no valid device or inode");
+    // The offset must not be negative, and the tail must follow as a word ("-" when empty).
+    if (!ReadNumber(in, place.offset) || place.offset < 0)
+        return Refuse(problem, "the place has no valid offset");
     std::string tail;
-    // The offset must not be negative, and the tail must follow as a word ("-" when empty).
-    if (!ReadNumber(in, place.device) || !ReadNumber(in, place.inode) ||
-        !ReadNumber(in, place.offset) || place.offset < 0 || !(in >> tail))
-        return false;
+    if (!(in >> tail))
+        return Refuse(problem, "the place has no tail");
     const auto bytes = FromHex(tail, kPlaceTailBytes);
     if (!bytes)
-        return false;
+        return Refuse(problem, "the place's tail is not up to " +
+                                   std::to_string(kPlaceTailBytes) + " bytes in hexadecimal");
     place.tail = *bytes;
     return true;
 }
@@ -104,6 +116,20 @@
     if (!(in >> word))
         return true;
     return word == "ledger" && ReadNumber(in, length) && length >= 0;
+}
+
+// "batch DEVICE INODE LENGTH", the place once the batch is delivered, and the ledger's part.
+bool ReadBatch(std::istringstream& in, UnconfirmedBatch& batch, std::string& problem)
+{
+    if (!ReadNumber(in, batch.device) || !ReadNumber(in, batch.inode))
+        return Refuse(problem, "the batch has no valid device or inode");
+    if (!ReadNumber(in, batch.lengthBefore) || batch.lengthBefore < 0)
+        return Refuse(problem, "the batch has no valid data file length");
+    // ReadPlace has already said what is wrong with the place.
+    if (!ReadPlace(in, batch.after, problem))
+        return false;
+    return ReadLedgerLength(in, batch.ledgerBefore) ||
+           Refuse(problem, "the batch's place is followed by no valid ledger length");
 }
 
 // "link LINK INSTANCE INTERFACE UP SAMPLED RECEIVED SENT COUNTER_RECEIVED COUNTER_SENT DOWN|-",
@@ -189,6 +215,23 @@
     }
 }
 
+// Why ReadLoggerPosition takes no line of this kind where it stands. An unknown word is not
+// repeated in the text, because a broken file may hold anything.
+std::string MisplacedLineProblem(const std::string& kind, const LoggerPosition& position,
+                                 bool hasSource)
+{
+    if (kind != "source" && kind != "unfinished" && kind != "link" && kind != "batch")
+        return "unknown kind of line";
+    // A batch line may come before the source, so a refused one is always a second one.
+    if (!hasSource && kind != "batch")
+        return kind + " line before the source line";
+    if (kind != "link")
+        return "second " + kind + " line";
+    if (position.batch)
+        return "link line after the batch line";
+    return "more than " + std::to_string(kMaxKeptLinks) + " link lines";
+}
+
 void SetText(std::string* error, const std::string& text)
 {
     if (error)
@@ -212,10 +255,19 @@
     std::string line;
     LoggerPosition position;
     bool hasSource = false;
-    // The header must be the whole first line; any other first line makes the file invalid.
-    bool valid =
-        text.size() <= kMaxPositionFile && std::getline(in, line) && line == kPositionHeader;
+    // What makes the file invalid, and the number of the line at fault; 0: no single line is.
+    std::string problem;
+    std::size_t lineNumber = 0;
+    bool valid = text.size() <= kMaxPositionFile ||
+                 Refuse(problem, "more than " + std::to_string(kMaxPositionFile) + " bytes");
+    if (valid) {
+        // The header must be the whole first line; any other first line makes the file invalid.
+        lineNumber = 1;
+        valid = (std::getline(in, line) && line == kPositionHeader) ||
+                Refuse(problem, "not the header \"" + std::string(kPositionHeader) + "\"");
+    }
     while (valid && std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -223,33 +275,41 @@
         // taken only after the source, before any batch, and up to kMaxKeptLinks, so a 1025th is
         // refused.
         if (kind == "source" && !hasSource) {
-            valid = ReadPlace(fields, position.source);
+            valid = ReadPlace(fields, position.source, problem);
             hasSource = true;
         } else if (kind == "unfinished" && hasSource && position.source.unfinished.empty()) {
-            valid = ReadUnfinishedLine(fields, position.source);
+            valid = ReadUnfinishedLine(fields, position.source) ||
+                    Refuse(problem, "unfinished line without valid bytes");
         } else if (kind == "link" && hasSource && !position.batch &&
                    position.source.links.size() < kMaxKeptLinks) {
             KeptLink kept;
-            valid = ReadKeptLink(fields, kept);
+            valid = ReadKeptLink(fields, kept) ||
+                    Refuse(problem, "link line with a missing or invalid field");
             position.source.links.push_back(std::move(kept));
         } else if (kind == "batch" && !position.batch) {
             UnconfirmedBatch batch;
-            valid = ReadNumber(fields, batch.device) && ReadNumber(fields, batch.inode) &&
-                    ReadNumber(fields, batch.lengthBefore) && batch.lengthBefore >= 0 &&
-                    ReadPlace(fields, batch.after) && ReadLedgerLength(fields, batch.ledgerBefore);
+            valid = ReadBatch(fields, batch, problem);
             position.batch = batch;
         } else {
             // Only a blank line passes here; any other word, or a kind out of its order,
             // invalidates the file.
-            valid = kind.empty();
+            valid = kind.empty() ||
+                    Refuse(problem, MisplacedLineProblem(kind, position, hasSource));
         }
         std::string rest;
         // A word left after a line's fields makes the file invalid.
         if (valid && (fields >> rest))
-            valid = false;
-    }
-    if (!valid || !hasSource) {
-        SetText(error, "\"" + path + "\" does not hold a logger position");
+            valid = Refuse(problem, "a word too many at the end");
+    }
+    if (valid && !hasSource) {
+        // The last line read is not at fault.
+        lineNumber = 0;
+        valid = Refuse(problem, "no source line");
+    }
+    if (!valid) {
+        const std::string where =
+            lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : std::string();
+        SetText(error, "\"" + path + "\" does not hold a logger position: " + where + problem);
         return std::nullopt;
     }
     return position;
